The shared-value checks read float constants out of C++ and shader sources, but only when the number is plain unsigned digits with an optional lowercase f. A constant written as -0.25, .5f, 2.5e-3 or 2.0F is valid in its source file, yet the check fails and says it is "not found". The atmosphere check does not even say which of its three constants is the trouble. Please have signed, leading-dot, exponent and F-suffixed literals read, have the failures name the constant and say that no float literal was read for it, and cover the reading itself with tests.

The helper constantIn opens a project file, searches it for a declaration of the named float constant and converts the captured number with std::stod. The capture is [0-9]+\.?[0-9]*, followed by an optional lowercase f and a semicolon. It therefore accepts 2, 2. and 2.0f, but no sign, no leading dot, no exponent and no capital F. When the search fails, the helper returns std::nullopt.

That matters because the comparison is meant to fail only when two copies disagree. Suppose moonSlopeRange becomes -0.25 in both of its files. At the present lines the pattern needs a digit after the equals sign and finds a minus, so the result is std::nullopt and the test stops with "moonSlopeRange not found in" and the path, although the declaration is there and both copies agree. With a sign in the pattern, both copies give -0.25 and the comparison passes.

Exponents show the same problem. If one copy says 0.0025 and the other says 2.5e-3, the present pattern reads the first, and on the second it stops at the e, where it needs an f, white space or the semicolon. Under the new pattern std::stod gets the whole text 2.5e-3, and both spellings convert to the same double, so EXPECT_EQ on the two values still does its job. No tolerance is needed, because the comparison concerns the numbers and not the way they are spelled.

I want the pattern wider but still limited to one decimal literal that ends at the semicolon. Evaluating expressions such as 2.0 * width would need the values of other names, which is far more than this check should do. An expression therefore keeps giving std::nullopt, and the test still fails instead of comparing half a value. The sign has to stand directly before the number, which is the usual spelling, and std::stod accepts each form that the pattern lets through. I put the number's pattern in a string of its own, since the declaration pattern would be hard to read with it inline.

To test the reading without relying on what the project's files happen to contain, I separate the search from the file access. constantInText takes the source text and the name, and constantIn keeps its signature, reads the file and passes the text on. The alternative is to write temporary files from a test, which brings in paths and cleanup for something that is only a string search. The existing calls to constantIn stay as they are, and a file that cannot be opened still yields empty text and so std::nullopt.

The failure texts need attention too. "Not found" is wrong for a constant that is declared with an expression, so the messages should say that there is no float literal for that name in that file. This is also true when the declaration or the file is missing. In the atmosphere test, ASSERT_TRUE(radius && height && shell) collapses three results into one condition, so a failure does not tell whether radius, atmosphereHeight or shellRadius is the problem. Three assertions with their own messages settle that, and the test still requires all three values.

The new tests should pin down both sides of the pattern. On the accepting side I want a plain GLSL declaration and a constexpr one with the f suffix, which work today, next to a capital F, both signs, a leading dot and exponents in either case. On the refusing side I want an expression that starts with a number, a negated name, a longer constant name that begins with the wanted one, and a float without const. These four already give nothing today, and they guard against the wider pattern accepting too much.

One risk is that the search takes the first match in a file, so a wider pattern could in principle pick up an earlier declaration of the same name that is skipped today. That would take a second constant with the same name and a signed, leading-dot, exponent or F-suffixed value ahead of the one meant, which is probably not the case in any of these sources. Declarations that the old pattern reads give the same number under the new one.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// The value of the float constant `name` in the project's file `path`:
+// The value of the float constant `name` declared in the source text `text`:
 // `const float name = 2.0;` in GLSL, `constexpr float name = 2.0f;` or
-// `const float name = 2.0f;` in C++.
+// `const float name = 2.0f;` in C++. The value is one decimal literal, which
+// may have a sign, an exponent and a suffix; an expression gives nothing.
+std::optional<double> constantInText(const std::string& text, const std::string& name) {
+    const std::string number = "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
+    const std::regex declaration("\\bconst(?:expr)?\\s+float\\s+" + name + "\\s*=\\s*(" + number + ")[fF]?\\s*;");
+    std::smatch match;
+    if (!std::regex_search(text, match, declaration)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
+// The same, from the project's file `path`.
 std::optional<double> constantIn(const std::string& path, const std::string& name) {
     std::ifstream file(std::string(VELQUOR_SOURCE_DIR) + "/" + path);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::regex declaration("\\bconst(?:expr)?\\s+float\\s+" + name + "\\s*=\\s*([0-9]+\\.?[0-9]*)f?\\s*;");
-    std::smatch match;
-    if (!std::regex_search(text, match, declaration)) return std::nullopt;
-    return std::stod(match[1]);
+    return constantInText(text, name);
 }
 
 struct Copy {
@@ -49,13 +56,38 @@
      {"resources/shaders/terrain/moonTerrain.frag.glsl", "moonSlopeRange"}},
 };
 
+TEST(ConstantInText, ReadsOneDecimalLiteral) {
+    const struct {
+        const char* source;
+        double value;
+    } declarations[] = {
+        {"const float depth = 2.0;", 2.0},         {"constexpr float depth = 2.0f;", 2.0},
+        {"constexpr float depth = 2.0F;", 2.0},    {"const float depth = -0.25;", -0.25},
+        {"const float depth = +0.25;", 0.25},      {"constexpr float depth = .5f;", 0.5},
+        {"const float depth = -2.5e-3;", -0.0025}, {"const float depth = 1E2;", 100.0},
+    };
+    for (const auto& declaration : declarations) {
+        SCOPED_TRACE(declaration.source);
+        const std::optional<double> value = constantInText(declaration.source, "depth");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, declaration.value);
+    }
+}
+
+TEST(ConstantInText, GivesNothingWithoutALiteralOfThatName) {
+    EXPECT_FALSE(constantInText("const float depth = 2.0 * width;", "depth"));
+    EXPECT_FALSE(constantInText("const float depth = -width;", "depth"));
+    EXPECT_FALSE(constantInText("const float depthScale = 2.0;", "depth"));
+    EXPECT_FALSE(constantInText("float depth = 2.0;", "depth"));
+}
+
 TEST(SharedValues, EveryCopyHoldsTheSameValue) {
     for (const SharedValue& value : sharedValues) {
         SCOPED_TRACE(value.what);
         const std::optional<double> first = constantIn(value.first.path, value.first.name);
         const std::optional<double> second = constantIn(value.second.path, value.second.name);
-        ASSERT_TRUE(first) << value.first.name << " not found in " << value.first.path;
-        ASSERT_TRUE(second) << value.second.name << " not found in " << value.second.path;
+        ASSERT_TRUE(first) << "no float literal for " << value.first.name << " in " << value.first.path;
+        ASSERT_TRUE(second) << "no float literal for " << value.second.name << " in " << value.second.path;
         EXPECT_EQ(*first, *second) << value.first.path << " and " << value.second.path;
     }
 }
@@ -65,7 +97,9 @@
     const std::optional<double> radius = constantIn("source/velquor/planet.hpp", "radius");
     const std::optional<double> height = constantIn("source/velquor/planet.cpp", "atmosphereHeight");
     const std::optional<double> shell = constantIn("resources/shaders/atmosphere/atmosphere.frag.glsl", "shellRadius");
-    ASSERT_TRUE(radius && height && shell);
+    ASSERT_TRUE(radius) << "no float literal for radius in source/velquor/planet.hpp";
+    ASSERT_TRUE(height) << "no float literal for atmosphereHeight in source/velquor/planet.cpp";
+    ASSERT_TRUE(shell) << "no float literal for shellRadius in resources/shaders/atmosphere/atmosphere.frag.glsl";
     EXPECT_FLOAT_EQ(float(*radius) + float(*height), float(*shell));
 }
 
